Compressing an image for a PDF takes far more memory than the work needs. Each compressed stream comes back in a buffer sized for the worst case, and its unused part stays allocated as long as the caller keeps the stream. While an image is compressed, the colour and alpha planes also sit in memory together, and prediction adds a filtered copy.

Memory held by a finished stream should follow its compressed size, and compressing an image should need the uncompressed bytes of one plane at a time. Streams, prediction flags and error messages should stay as they are.

The waste starts in `Deflater::deflate`. It allocates `out` with `deflateBound(&stream, uLong(data.size()))` bytes, which is slightly more than the input, compresses in a single call, and then calls `out.resize(stream.total_out)`. Shrinking a `std::vector` with `resize` changes its size but not its capacity. The returned vector therefore still owns the worst-case allocation, however few bytes of it are in use.

That matters because the result is not short-lived. `DeflatedImage` carries two of these vectors, and I know that the seal artwork code stores such images in members and does so with a long-lived `Deflater`. Each stored image probably costs about as much memory as its uncompressed planes, which defeats part of the reason for keeping the compressed form.

The second cost is in `deflate_image`. It fills `rgb` and `alpha` completely before compressing either, and both vectors live until the function returns. With `predict`, `keep_smaller` also builds a filtered copy of a plane and compresses it while both planes and both finished streams are still allocated.

The largest raster that the engine allows shows the scale. `kMaxRasterPixels` is 64 Mpx, so the colour plane is 192 MiB and the alpha plane 64 MiB. While the filtered colour plane is being compressed, the present code holds 256 MiB of planes, at least 256 MiB of capacity behind the two streams, about 192 MiB of filtered rows and another output buffer of at least 192 MiB. That is about 896 MiB on top of the raster itself.

The smallest remedy would be `shrink_to_fit` after the `resize`. I decide against it because it is a non-binding request, and because the worst-case buffer would still exist at the peak, next to the plane it was sized for. Keeping one worst-case scratch buffer inside `State` is no better, since a long-lived `Deflater` would then hold on to the largest buffer it had ever needed.

Instead I give `State` a fixed chunk of 32 KiB and let zlib write into that. After each call the bytes that zlib produced are appended to `out`, and the chunk is offered again. zlib supports this directly: with `Z_FINISH`, a return value of `Z_OK` means that output space ran out and the call has to be repeated, while `Z_STREAM_END` means that the stream is complete. Any other status throws the same `Error` with the same text as now.

The loop cannot spin without progress, because every call starts with a completely empty chunk. If the stream ends exactly at the end of a chunk, zlib may report `Z_OK` once more, and the following call then adds nothing or the last few bytes before it returns `Z_STREAM_END`. Empty input still yields a valid short stream, since the first call finishes at once.

Take a 1000 x 1000 image whose alpha is 255 everywhere. The alpha plane is 1,000,000 bytes and its stream is roughly one kilobyte. The present code returns that kilobyte in a vector whose capacity is over 1,000,000 bytes. With the chunk, one call produces the whole stream and one insertion into an empty vector stores it, so the allocation is about the size of the stream. A stream of 100,000 bytes takes four calls, three that fill 32,768 bytes each and a last one for the remaining 1,696.

There is a trade-off for data that hardly compresses. `out` then grows by reallocation, so for a moment the old and the new storage exist together, and the final capacity can exceed the size by the library's growth factor. I accept that, because the excess is then proportional to the stream and not to the input, and rendered images such as seals probably compress well.

For the planes, I move the work on one plane into a helper, `deflate_plane`, which `deflate_image` calls first for the three colour bytes at offset 0 and then for the alpha byte at offset 3. The plane vector is local to the helper, so the colour plane is gone before the alpha plane is built. The order of compression changes from both plain planes first to plane by plane, but `deflateReset` runs before every input, so one stream does not influence the next.

Prediction would still hold two forms of a plane if `png_filtered` kept reading from a finished plane. I therefore let it read from the raster, one row at a time through `copy_row`, and keep just two row buffers, `line` and `above`. The helper can then release the plain plane before the filtered copy is made. That release has to be a move assignment from a new empty vector: assigning `{}` would select the initializer-list overload and leave the capacity in place. For the 64 Mpx raster, the uncompressed bytes then peak at about 192 MiB, plus the compressed streams.

The swap at the end of each row is the part most easily got wrong. For an alpha plane with the rows 10, 20 and 12, 22, `above` is zeros for the first row, as it is now. After the swap it holds 10, 20 while `line` is filled with 12, 22, which are the same neighbours that the pointers into the plane give today. Without the swap, every row would be filtered against zeros and a reader would decode wrong pixels. An image with zero width still gives zero filtered rows, because `rows` is set to 0 when `row` is 0.

The choice between the two streams keeps its strict comparison, so on equal sizes the plain stream stays and its flag remains false. I also expect the compressed bytes to be identical, because zlib continues from its internal state regardless of how much output space each call is given, at least at the default level used here. The public signatures do not change, so callers need no adjustment.

Tests should inflate both planes, with and without `predict`, and compare them with the raster's bytes, undoing the row filters where a flag is set. One input should be noisy enough that its stream exceeds 32 KiB, so that the loop runs more than once, and one `Deflater` should compress a long input followed by a short one. A check that the capacity of a large flat image's stream stays far below the plane's size would pin down the memory behaviour itself.

@@ -1,9 +1,10 @@
 /*
  * Compresses byte planes into complete zlib streams and turns an RGBA raster into the separate
  * colour and alpha streams a PDF image with a soft mask needs. Deflater keeps one z_stream behind
- * its State and resets it for each input. deflate_image splits the pixels, deflates both planes
- * through one Deflater and, with prediction, also deflates a PNG-filtered copy of each plane and
- * keeps whichever stream is smaller.
+ * its State and resets it for each input. deflate_image takes one plane at a time from the pixels,
+ * colour and then alpha, so that only one is in memory uncompressed. It deflates both through one
+ * Deflater and, with prediction, also deflates a PNG-filtered copy of each plane and keeps
+ * whichever stream is smaller.
  */
 #include "pdf/deflate.h"
 
@@ -21,6 +22,8 @@
 
 struct Deflater::State {
   z_stream stream{};
+  // zlib writes here first, so a result only grows to the size of its stream.
+  std::array<std::uint8_t, 32 * 1024> chunk{};
 };
 
 // A failed initialisation throws from the constructor, so the destructor never runs on a stream
@@ -41,19 +44,23 @@
   if (deflateReset(&stream) != Z_OK) {
     throw Error("Cannot compress image data");
   }
-  // deflateBound gives the most one pass can produce for this many input bytes, so the single
-  // Z_FINISH call below has room to finish; any result but Z_STREAM_END throws.
-  std::vector<std::uint8_t> out(deflateBound(&stream, uLong(data.size())));
   // zlib's input pointer is not const, but deflate only reads through it.
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = uInt(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = uInt(out.size());
-  if (::deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-    throw Error("Cannot compress image data");
+  std::vector<std::uint8_t> out;
+  auto& chunk = state_->chunk;
+  int status = Z_OK;
+  // Z_OK from a Z_FINISH call means the chunk was full before the stream ended; the next call
+  // goes on from there with the chunk free again.
+  while (status == Z_OK) {
+    stream.next_out = chunk.data();
+    stream.avail_out = uInt(chunk.size());
+    status = ::deflate(&stream, Z_FINISH);
+    if (status != Z_OK && status != Z_STREAM_END) {
+      throw Error("Cannot compress image data");
+    }
+    out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
   }
-  // deflateReset set total_out back to zero, so it counts only this input's bytes.
-  out.resize(stream.total_out);
   return out;
 }
 
@@ -70,23 +77,32 @@
   return std::uint8_t(pa <= pb && pa <= pc ? left : pb <= pc ? up : up_left);
 }
 
-// The plane of `width` pixels of `channels` bytes a row, each row led by the PNG filter (none,
-// sub, up, average, Paeth) whose differences add up smallest as signed bytes.
-std::vector<std::uint8_t> png_filtered(const std::vector<std::uint8_t>& plane, int width,
-                                       int channels) {
-  const std::size_t row = std::size_t(width) * channels;
-  const std::size_t rows = row == 0 ? 0 : plane.size() / row;
+// Writes row `y` of one plane to `out`: the `channels` bytes from `offset` on of each pixel.
+void copy_row(const Raster& image, int offset, int channels, std::size_t y, std::uint8_t* out) {
+  std::size_t in = y * image.width * 4 + offset;
+  for (int x = 0; x < image.width; ++x, in += 4) {
+    for (int c = 0; c < channels; ++c) {
+      *out++ = image.rgba[in + c];
+    }
+  }
+}
+
+// The plane that copy_row reads, each row led by the PNG filter (none, sub, up, average, Paeth)
+// whose differences add up smallest as signed bytes.
+std::vector<std::uint8_t> png_filtered(const Raster& image, int offset, int channels) {
+  const std::size_t row = std::size_t(image.width) * channels;
+  const std::size_t rows = row == 0 ? 0 : std::size_t(image.height);
   std::vector<std::uint8_t> out;
   out.reserve(rows * (row + 1));
-  std::vector<std::uint8_t> none(row);
+  std::vector<std::uint8_t> line(row);
+  // The first row is filtered against a row of zeros, as PNG treats the row above the image.
+  std::vector<std::uint8_t> above(row);
   std::array<std::vector<std::uint8_t>, 5> tried;
   for (auto& t : tried) {
     t.resize(row);
   }
   for (std::size_t y = 0; y < rows; ++y) {
-    const std::uint8_t* line = &plane[y * row];
-    // The first row is filtered against a row of zeros, as PNG treats the row above the image.
-    const std::uint8_t* above = y > 0 ? &plane[(y - 1) * row] : none.data();
+    copy_row(image, offset, channels, y, line.data());
     for (std::size_t i = 0; i < row; ++i) {
       const int left = i >= std::size_t(channels) ? line[i - channels] : 0;
       const int up = above[i];
@@ -115,8 +131,33 @@
     // The filter's number, 0 to 4, leads its row, as PNG numbers its filter types.
     out.push_back(std::uint8_t(best));
     out.insert(out.end(), tried[best].begin(), tried[best].end());
+    // This row is the one above the next, which overwrites the older buffer.
+    std::swap(line, above);
   }
   return out;
+}
+
+// One plane of the image as a zlib stream. With `predict` it is the smaller of the plain and the
+// PNG-filtered stream, and `predicted` is set when that is the filtered one.
+std::vector<std::uint8_t> deflate_plane(const Raster& image, int offset, int channels,
+                                        Deflater& deflater, bool predict, bool& predicted) {
+  const std::size_t row = std::size_t(image.width) * channels;
+  std::vector<std::uint8_t> plane(row * image.height);
+  for (std::size_t y = 0; y < std::size_t(image.height); ++y) {
+    copy_row(image, offset, channels, y, plane.data() + y * row);
+  }
+  std::vector<std::uint8_t> deflated = deflater.deflate(plane);
+  if (predict) {
+    // Frees the plain plane before the filtered one is made; assigning {} would keep its memory.
+    plane = std::vector<std::uint8_t>();
+    std::vector<std::uint8_t> filtered = deflater.deflate(png_filtered(image, offset, channels));
+    // On equal sizes the unfiltered stream stays and its flag stays false.
+    if (filtered.size() < deflated.size()) {
+      deflated = std::move(filtered);
+      predicted = true;
+    }
+  }
+  return deflated;
 }
 
 }  // namespace
@@ -127,30 +168,11 @@
 }
 
 DeflatedImage deflate_image(const Raster& image, Deflater& deflater, bool predict) {
-  const std::size_t pixels = std::size_t(image.width) * image.height;
-  std::vector<std::uint8_t> rgb(pixels * 3);
-  std::vector<std::uint8_t> alpha(pixels);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    rgb[i * 3] = image.rgba[i * 4];
-    rgb[i * 3 + 1] = image.rgba[i * 4 + 1];
-    rgb[i * 3 + 2] = image.rgba[i * 4 + 2];
-    alpha[i] = image.rgba[i * 4 + 3];
-  }
-  DeflatedImage out{image.width, image.height, deflater.deflate(rgb), deflater.deflate(alpha)};
-  if (predict) {
-    const auto keep_smaller = [&](std::vector<std::uint8_t>& deflated, bool& predicted,
-                                  const std::vector<std::uint8_t>& plane, int channels) {
-      std::vector<std::uint8_t> filtered =
-          deflater.deflate(png_filtered(plane, image.width, channels));
-      // On equal sizes the unfiltered stream stays and its flag stays false.
-      if (filtered.size() < deflated.size()) {
-        deflated = std::move(filtered);
-        predicted = true;
-      }
-    };
-    keep_smaller(out.rgb, out.rgb_predicted, rgb, 3);
-    keep_smaller(out.alpha, out.alpha_predicted, alpha, 1);
-  }
+  DeflatedImage out;
+  out.width = image.width;
+  out.height = image.height;
+  out.rgb = deflate_plane(image, 0, 3, deflater, predict, out.rgb_predicted);
+  out.alpha = deflate_plane(image, 3, 1, deflater, predict, out.alpha_predicted);
   return out;
 }
 
